`talpex send` stops at the first command the printer refuses, so the commands after it never go out. For a batch typed on the command line or piped in on standard input, one refusal that does not matter to the rest forces the user to cut the batch and start again. Add a `--keep-going` option to `send` that carries on after a refusal, still prints each reply, and at the end says how many commands were refused, with the exit code of a refusal. A printer that does not answer must still end the run at once, and without the option nothing changes.

`SendOne` prints the reply, classifies it with `KindOf`, and returns `kDone` only for `ReplyKind::Accepted`. Any other kind goes through `Fail`, and both loops in `RunSend` return as soon as the code is not `kDone`. A refusal and a missing answer therefore have the same effect on the run, although they mean different things. After a refusal the printer is there and has replied, so the next command has a fair chance. After no answer, the next command would most likely just wait for another time-out.

Stopping at the first refusal is a sensible default when later commands depend on earlier ones, so it has to stay. It is awkward for a batch of independent commands, such as a list of readings where one is not supported by the model. Today the user has to work out where the run stopped and send the rest separately. An option on `send` fits this better than a common option, because the question only arises where the user supplies a list of commands.

I take the decision inside `SendOne`, because that is where the reply's kind is known. When the kind is `Refused` and `keepGoing` is set, it counts the refusal and returns `kDone`, so the loops go on under the rule they already have. The alternative is to let the loops look at the returned code and skip over `kRefused`. That would put the same test in two places, and `Fail` would already have printed its line for each refusal by then.

The run must not end with success merely because it went on. A small `Tally` counts the commands sent and the commands refused, and a new `Finish` replaces the final `kDone` in both branches. With no refusals it returns `kDone`. Otherwise it prints one line with both numbers and returns `ExitCodeOf(ReplyKind::Refused)`, the same mapping that `SendOne` uses for a single refusal. A script can then still rely on the exit code, which the program documents as 1 for a refused command.

Take `talpex send .23} .99} .28}` and suppose the printer refuses only the second command. Under the present lines two replies are printed, the message is "the printer refused the command", the code is 1, and `.28}` is never sent. With `--keep-going` all three replies are printed, the closing line reads "commands refused by the printer: 1 of 3", and the code is again 1. Without the option, `keepGoing` is false, the new condition fails, and the refusal reaches the same `Fail` call as before.

Now suppose the printer refuses the first of those commands and does not answer the second. With the option, the refusal is counted and the second command goes out, but its kind is `NoAnswer`, so `SendOne` falls through to `Fail` with "no answer from the printer". The loop returns that code at once and `Finish` is not reached. I accept that the count is not printed in this case, because the missing answer is the more serious result and the refusal has already been shown as a reply. The same reasoning applies to an unusable line on standard input: it still ends the run with `kBadArguments`, since it is a mistake in the input and not a refusal by the printer.

I do not print a message for every refused command. The replies come out in the order the commands go in, and a refusal is recognisable in its own reply, which begins with ".-". A single closing line also keeps to the way `Fail` is described, as the one line a failure prints. I word it as "commands refused by the printer: 1 of 1" so that it reads correctly for one command as well as for many.

The flag needs the same lifetime as the texts, because CLI11 writes to both after `AddSend` has returned. I therefore put them together in a `SendOptions` struct behind the existing shared pointer, instead of allocating a second shared object for one `bool`. `RunSend` takes that struct and binds `texts` to its member, so the check for "-" and the check of the typed texts that follows it read as they do now. `main.cpp` calls `AddSend(app, common)`, and that signature does not change.

A test with a scripted printer should pin down four cases: a refusal in the middle without the option stops the run, the same refusal with the option lets the later commands out and still ends with 1, no refusals with the option ends with 0, and no answer with the option stops at that command. The first two are worth running both for typed texts and for standard input, since the two loops are separate.

@@ -13,9 +13,23 @@
 
 namespace {
 
+// What send is given on its own part of the command line.
+struct SendOptions {
+  std::vector<std::string> texts;
+  bool keepGoing = false;  // a refused command does not end the run
+};
+
+// The commands of a run that were sent, and those of them that were refused
+// without ending it.
+struct Tally {
+  int sent = 0;
+  int refused = 0;
+};
+
 // One command sent; its reply printed. Anything but an accepted reply ends
-// the run.
-ExitCode SendOne(PrinterLink& link, const std::string& command, const CommonOptions& common) {
+// the run, except that with keepGoing a refusal is only counted.
+ExitCode SendOne(PrinterLink& link, const std::string& command, const SendOptions& options,
+                 const CommonOptions& common, Tally& tally) {
   // Each command waits for its reply before the next is sent.
   const std::string reply = link.Send(command);
   const std::string shown = ForTerminal(reply, common.raw) + "\n";
@@ -24,15 +38,32 @@
   std::fwrite(shown.data(), 1, shown.size(), stdout);
   // Flushed so that each reply shows before the program waits on the next one.
   std::fflush(stdout);
+  ++tally.sent;
   const ReplyKind kind = KindOf(reply);
   if (kind == ReplyKind::Accepted) return kDone;
+  // Only a refusal is passed over: a printer that does not answer would keep every further
+  // command waiting for its time-out.
+  if (kind == ReplyKind::Refused && options.keepGoing) {
+    ++tally.refused;
+    return kDone;
+  }
   // ExitCodeOf turns the kind into the run's exit code, and the message tells "no answer" apart
   // from a refusal.
   return Fail(ExitCodeOf(kind), kind == ReplyKind::NoAnswer ? "no answer from the printer"
                                                             : "the printer refused the command");
 }
 
-ExitCode RunSend(const std::vector<std::string>& texts, const CommonOptions& common) {
+// The end of a run that sent all its commands: a failure when refusals were
+// counted on the way.
+ExitCode Finish(const Tally& tally) {
+  if (tally.refused == 0) return kDone;
+  return Fail(ExitCodeOf(ReplyKind::Refused),
+              "commands refused by the printer: " + std::to_string(tally.refused) + " of " +
+                  std::to_string(tally.sent));
+}
+
+ExitCode RunSend(const SendOptions& options, const CommonOptions& common) {
+  const std::vector<std::string>& texts = options.texts;
   // "-" reads standard input only when it is the sole text; among other texts it is taken as a
   // command.
   const bool fromInput = texts.size() == 1 && texts.front() == "-";
@@ -48,10 +79,13 @@
   }
   PrinterLink link;
   if (!OpenLink(link, common)) return PortFailure(common);
+  Tally tally;
   if (!fromInput) {
-    for (const std::string& command : commands)
-      if (const ExitCode code = SendOne(link, command, common); code != kDone) return code;
-    return kDone;
+    for (const std::string& command : commands) {
+      const ExitCode code = SendOne(link, command, options, common, tally);
+      if (code != kDone) return code;
+    }
+    return Finish(tally);
   }
   // One command a line; empty lines and lines starting with "#" are skipped.
   std::string line;
@@ -65,24 +99,27 @@
     std::string error;
     const auto command = CommandOfTyped(line, common.raw, error);
     if (!command) return Fail(kBadArguments, Quoted(line) + ": " + error);
-    if (const ExitCode code = SendOne(link, *command, common); code != kDone) return code;
+    const ExitCode code = SendOne(link, *command, options, common, tally);
+    if (code != kDone) return code;
   }
-  return kDone;
+  return Finish(tally);
 }
 
 }  // namespace
 
 Subcommand AddSend(CLI::App& app, const CommonOptions& common) {
-  // Held by a shared pointer because CLI11 fills the vector after this function returns, and the
-  // run closure reads it later.
-  auto texts = std::make_shared<std::vector<std::string>>();
+  // Held by a shared pointer because CLI11 fills the options after this function returns, and the
+  // run closure reads them later.
+  auto options = std::make_shared<SendOptions>();
   CLI::App* send = app.add_subcommand(
       "send", "Sends command texts as typed after the ESC byte and prints each reply");
-  send->add_option("TEXT", *texts,
+  send->add_option("TEXT", options->texts,
                    "\".23}\" (or \"23\"); \"-\" reads one command a line from standard input")
       ->required();
+  send->add_flag("--keep-going", options->keepGoing,
+                 "Goes on after a refused command; the refusals are counted at the end");
   send->footer(Footer("  talpex send .23} .27G}\n  printf '.23}\\n.28}\\n' | talpex send -"));
-  return {send, [texts, &common] { return RunSend(*texts, common); }};
+  return {send, [options, &common] { return RunSend(*options, common); }};
 }
 
 }  // namespace talpex::cli
